A storage move that fails partway, or whose copy does not verify, leaves its copied files in the new directory. A second attempt then stops on them with "file exists". The move also ignores cancellation, and it compares only byte totals before it deletes the old tree, so a file that arrives during the copy can be lost.

Make an unfinished move take back what it created and leave other content there alone. Let cancellation stop it before deletion of the old tree begins. Check each file found in the old tree against its copy, by presence and size, before that deletion.

`MoveStorage` scans the source, copies it, compares byte totals and then removes the old tree. The success path is fine. The weakness is in what happens when one of the middle steps does not succeed: the function returns the error at once and leaves the destination in whatever state the copy had reached.

That matters because `fsutil::CopyRegularFile` refuses a name that already exists. Take a source with `2024/01_1.zip` of 1000 bytes and `2024/02_1.zip` of 500 bytes, and let the disk fill up during the second file. Today `2024` and `01_1.zip` stay in the new directory. When the operator frees some space and tries again, the walk reaches `2024/01_1.zip` first and stops with "file exists". The operator has to work out by hand which files came from the failed attempt before a retry can succeed.

The same happens after a failed verification. If the destination already holds a `notes.txt` of 20 bytes, the copy runs to its end, `MeasureTree` gives 1520 bytes against the expected 1500, and the move is refused with the full copy still in place. I keep this refusal and its text, since the total over the whole of `new_path` is an existing rule. What changes is that the copied files go away and `notes.txt` remains.

The context parameter is unnamed today, so the function cannot react to cancellation at all. This is worse than it sounds: a context made with `WithSignals` catches SIGINT and SIGTERM instead of letting them end the process. If the command runs the move under such a context, which it probably does, an interrupt during a long copy has no effect until the whole move is done.

The third point is the check before the deletion. The total is compared with the scan made at the start, and the source is not looked at again. Suppose `2024/03_1.zip` arrives after the copying walk has read the `2024` directory. The scan counted 1500 bytes and the copy holds 1500 bytes, so the check passes, and `RemoveAll` then deletes the new archive although it was never copied.

For the clean-up, I considered calling `RemoveAll` on `new_path` after a failure. That is short but wrong, because the destination may exist beforehand and hold content that does not belong to the move. The move has to know which entries are its own. I therefore keep a list, `CreatedEntries`, of the paths that were absent just before the move creates them.

A path is noted before its creation, not after it. A copy that breaks off may leave a partial file behind, and noting only successful copies would miss exactly that file. Noting first means that a listed path may not exist when the list is undone, so `ENOENT` is not treated as a failure there. If the name is already taken, it is not noted, and the copy is refused as before without the existing file being touched. A process that creates the same name between the check and the copy could still lose its file in the clean-up, but that window is very small, and I accept it.

The new directory itself can be missing along with several of its parents, because `MkdirAll` creates them all. `NoteDirectory` walks upwards from the path until it meets something that exists and records the missing ones from the outermost inwards. For the root I pass `new_real`, so that the parents are those of the resolved path. If `/srv` exists and the destination is `/srv/a/b`, the list starts with `/srv/a` and `/srv/a/b`, and both disappear again after a failure.

`Undo` goes through the list backwards, so files go before the directory that holds them. It uses `std::remove`, which deletes a directory only when it is empty. A directory in which somebody else has put a file in the meantime therefore stays, together with that file. The list holds one path per entry of the tree, which is an acceptable amount of memory next to the cost of copying the tree. If something cannot be removed, a line is printed with the number of entries left, and the returned error is still the one that stopped the move.

For cancellation, I check `ctx.Err()` at the start of every callback of the scan, the copy and the comparison. The copy of one file is not interrupted, because `CopyRegularFile` takes no context, so a cancelled move finishes the current file and then stops. `Wrap` keeps the error kind, so the caller still sees `kCanceled` behind a text such as "copying files: context canceled". The scan also serves `dry_run` and `config_only`, so these can be cancelled there too.

After the comparison comes one last look at the context, and that is the point of no return. Once `RemoveAll` starts on the old tree, the copy is the only complete set of files, so neither a cancellation nor a removal failure may lead to the clean-up. For this reason `Undo` is called only when `CopyAndVerify` fails, and the removal stays outside that function with its present error text.

The additional check is a third walk over the source, in `CompareTrees`. Each file has to have a regular file of the same size under the same relative path in the destination. In the example above, the move now ends with "checking the copy: 2024/03_1.zip has no copy in the new directory", the old tree is intact and the copy is taken back. I prefer this to measuring the source again, because it names the file and also notices one that has grown since it was copied. It does not compare contents, which would mean reading all the data again. A file that appears after this walk has passed its directory can still be missed, so the check narrows the gap considerably rather than closing it.

I run the byte total first and the comparison second, so a destination with foreign bytes gets the same message as today, with the same two numbers. A move that succeeds returns the same counts and makes the same change to `storage_dir_`. The copying and checking go into helper functions, because there must be one place where any of their failures leads to the clean-up, and the early returns of `DV_TRY_WRAP` inside `MoveStorage` would bypass it.

A test should pin down a conflict that occurs late: the destination holds its own `2024/02_1.zip`, the move fails, `01_1.zip` is gone from the destination, the existing file is unchanged and the source is complete. After the conflicting file is removed, the same call should succeed. Further cases are a foreign `notes.txt` that survives the failed byte check, a missing destination with a missing parent where neither is left behind, and a context cancelled beforehand, which should give `kCanceled`, create nothing and leave the storage root as it was.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -118,6 +121,109 @@
     return std::vector<std::string>(years.begin() + keep_years, years.end());
   }
   return std::vector<std::string>{};
+}
+
+// Whether nothing lies at `path`. A path that cannot be examined for any other reason counts as
+// taken, so the clean-up of a move leaves it alone.
+bool IsAbsent(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entries a move creates in its destination, outer ones first, so that a move that does not
+// finish can take back its own entries and leave whatever else lies there.
+//
+// An entry is noted right before it is created: a copy that breaks off may leave part of a file
+// behind, and that part has to go as well. A name that is already taken is not noted.
+class CreatedEntries {
+ public:
+  // Notes the directory and those of its parents that do not exist yet.
+  void NoteDirectory(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string at = path; IsAbsent(at); at = fsutil::Dir(at)) missing.push_back(at);
+    // Found from the inside out, kept from the outside in.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void NoteFile(const std::string& path) {
+    if (IsAbsent(path)) paths_.push_back(path);
+  }
+
+  // Removes the noted entries, the newest first, and returns how many could not be removed. A
+  // directory goes only when it is empty, so one that somebody else has written to stays. A noted
+  // entry that was never created is no failure.
+  std::size_t Undo() {
+    std::size_t left = 0;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      if (std::remove(it->c_str()) != 0 && errno != ENOENT) ++left;
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Copies the tree below `from` to `to`. The context is checked before each entry, so a cancelled
+// copy stops once the file in progress is complete.
+Status CopyTree(const Context& ctx, const std::string& from, const std::string& to,
+                CreatedEntries& created) {
+  DV_TRY_WRAP(fsutil::MkdirAll(to, 0755), "creating new directory");
+  DV_TRY_WRAP(fsutil::Walk(from,
+                           [&](const fsutil::TreeEntry& e) -> Status {
+                             DV_TRY(ctx.Err());
+                             const std::string target = fsutil::Join(to, e.rel);
+                             if (e.IsDir()) {
+                               created.NoteDirectory(target);
+                               // The mask keeps the permission, set-id and sticky bits and drops
+                               // the file-type bits of the mode.
+                               return fsutil::MkdirAllBelow(to, e.rel, e.mode & 07777);
+                             }
+                             created.NoteFile(target);
+                             DV_TRY_WRAP(fsutil::CopyRegularFile(e.path, target),
+                                         fmt::format("copying {}",
+                                                     common::EscapeControls(e.rel)));
+                             return {};
+                           }),
+              "copying files");
+  return {};
+}
+
+// Fails at the first file below `from` that has no regular file of the same size under the same
+// relative path below `to`. This also finds files that were added to `from`, or have grown, since
+// they were copied.
+Status CompareTrees(const Context& ctx, const std::string& from, const std::string& to) {
+  return fsutil::Walk(from, [&](const fsutil::TreeEntry& e) -> Status {
+    DV_TRY(ctx.Err());
+    if (e.IsDir()) return {};
+    struct stat st {};
+    if (::lstat(fsutil::Join(to, e.rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return Errorf("{} has no copy in the new directory", common::EscapeControls(e.rel));
+    }
+    const std::int64_t size = st.st_size;
+    if (size != e.size) {
+      return Errorf("{} has {} bytes, its copy has {}", common::EscapeControls(e.rel), e.size,
+                    size);
+    }
+    return {};
+  });
+}
+
+// Everything a move does before it may remove the old tree. `expected` is the byte total of the
+// scan. After a failure the caller undoes `created`.
+Status CopyAndVerify(const Context& ctx, const std::string& from, const std::string& to,
+                     std::int64_t expected, CreatedEntries& created) {
+  DV_TRY(CopyTree(ctx, from, to, created));
+  const fsutil::TreeSize copied = fsutil::MeasureTree(to);
+  // Compares against the total from the scan before the old tree is touched. The whole of `to` is
+  // measured, so bytes already lying there count as well and make the check fail.
+  if (copied.bytes != expected) {
+    return Errorf("copy verification failed: expected {} bytes, got {}", expected, copied.bytes);
+  }
+  DV_TRY_WRAP(CompareTrees(ctx, from, to), "checking the copy");
+  // The last point at which a cancelled move can still be taken back.
+  return ctx.Err();
 }
 
 }  // namespace
@@ -202,8 +308,10 @@
 
 // Checks the two paths, scans the source, then copies, verifies and removes the old tree, in that
 // order. Both dry_run and config_only still run the checks and the scan, so they fail on the same
-// conditions and report the same counts.
-Result<MoveStorageResult> Downloader::MoveStorage(const Context&, const std::string& new_path,
+// conditions and report the same counts. A move that fails or is cancelled before the removal
+// begins takes back what it created at the destination; once the removal has begun, the copy is
+// kept whatever happens.
+Result<MoveStorageResult> Downloader::MoveStorage(const Context& ctx, const std::string& new_path,
                                                   bool dry_run, bool config_only) {
   DV_ASSIGN(const std::string old_abs, fsutil::Abs(storage_dir_));
   DV_ASSIGN(const std::string new_abs, fsutil::Abs(new_path));
@@ -235,6 +343,7 @@
   std::string odd;  // the first entry that is neither a regular file nor a directory
   DV_TRY_WRAP(fsutil::Walk(storage_dir_,
                            [&](const fsutil::TreeEntry& e) -> Status {
+                             DV_TRY(ctx.Err());
                              if (e.IsDir()) return {};
                              // Only the first such entry is kept for the message. The walk goes
                              // on, and the move is refused once it ends, before anything is
@@ -257,28 +366,20 @@
     return result;
   }
   if (!config_only) {
-    DV_TRY_WRAP(fsutil::MkdirAll(new_path, 0755), "creating new directory");
-    DV_TRY_WRAP(fsutil::Walk(storage_dir_,
-                             [&](const fsutil::TreeEntry& e) -> Status {
-                               const std::string target = fsutil::Join(new_path, e.rel);
-                               if (e.IsDir()) {
-                                 // The mask keeps the permission, set-id and sticky bits and drops
-                                 // the file-type bits of the mode.
-                                 return fsutil::MkdirAllBelow(new_path, e.rel, e.mode & 07777);
-                               }
-                               DV_TRY_WRAP(fsutil::CopyRegularFile(e.path, target),
-                                           fmt::format("copying {}",
-                                                       common::EscapeControls(e.rel)));
-                               return {};
-                             }),
-                "copying files");
-    const fsutil::TreeSize copied = fsutil::MeasureTree(new_path);
-    // Compares against the total from the scan before the old tree is touched. The whole of
-    // new_path is measured, so bytes already lying there count as well and make the check fail.
-    if (copied.bytes != result.bytes_moved) {
-      return Errorf("copy verification failed: expected {} bytes, got {}", result.bytes_moved,
-                    copied.bytes);
-    }
+    CreatedEntries created;
+    // The resolved path, so that the missing parents noted are the ones MkdirAll creates.
+    created.NoteDirectory(new_real);
+    if (Status copied = CopyAndVerify(ctx, storage_dir_, new_path, result.bytes_moved, created);
+        !copied.ok()) {
+      const std::size_t left = created.Undo();
+      if (left > 0) {
+        Print(fmt::format("Could not remove {} entries that the move created in {}\n", left,
+                          new_path));
+      }
+      return std::move(copied).error();
+    }
+    // The copy is complete and is not undone any more: a removal that fails halfway leaves it as
+    // the only whole tree.
     DV_TRY_WRAP(fsutil::RemoveAll(storage_dir_), "removing old directory");
   }
   // From here on the object works on the new root. With config_only this is the only change made,
